A USB scan on Linux does not cope with devices that are unplugged or swapped while it runs. A device that leaves halfway can still be listed with no descriptors, and a replacement in the same port can end up in one record with the old device's data. A read that fails partway, in a descriptors file or in the directory listing, can throw out of the scan. Each record should describe a single device, vanished or constantly changing entries should be left out, and a failed read should leave the rest of the list usable. Results for an unchanging tree should stay the same.

The scan in `sysfsUsbDevices` reads several files per entry, one after the other: `busnum`, `devpath`, `descriptors` and `bConfigurationValue`. Each of them is opened by path at a different moment. Nothing ties these moments together, so the code assumes that the device behind the entry stays the same throughout. USB devices are plugged and unplugged at any time, and a caller is quite likely to rescan just when that happens.

The existing check covers only part of this. The comment in the loop says that an entry whose files vanish during the scan is skipped, but the condition looks only at `bus` and `ports`. Once those two have been read, nothing later can reject the entry. If the device goes away after that, `descriptors` becomes empty, `firstConfiguration` returns an empty vector, and `value_or(1)` supplies a configuration value that no file gave.

Take an entry `1-1.4` with `busnum` "1" and `devpath` "1.4", unplugged just after `devpath` is read. Today the bus is 1 and the ports are {1, 4}, so the condition passes. The list then gets a device with a valid location, no descriptors and configuration value 1. To a caller it looks like a present device that describes itself badly, not like one that has gone.

The swap is worse, because the result looks plausible. Suppose the first device in that port has `devnum` "7", and its descriptors are read before it is replaced by another device with `devnum` "8" and `bConfigurationValue` "2". The record then holds the first device's descriptors with the second one's configuration value. Bus and ports belong to the port, so they match both devices and reveal nothing.

There is also a way for the scan to fail outright. `readBytes` builds its vector from `std::istreambuf_iterator`, which talks to the stream buffer directly. In libstdc++ the file buffer throws when the underlying read fails, and no `istream` function stands in between to turn that into a stream state. A `descriptors` file that opens but then cannot be read therefore throws out of `sysfsUsbDevices`, and the caller loses every other device too. `readText` does not have this problem, because `std::getline` records such a failure in the stream.

The directory loop has the same weakness. The `error` argument covers only the construction of the `directory_iterator`, while the `++` hidden in the range-for is the throwing form. A root that cannot be opened gives an empty list, yet a listing that breaks off midway gives an exception. I use an explicit loop with `increment(error)`, which stops at the first error and keeps the paths already collected. A shorter list serves the caller better than none, and it follows how the constructor's error is already treated.

For the records, I need something that tells two devices in one port apart. Sysfs has it in `devnum`, the number the kernel assigns when it enumerates a device, so a replacement normally gets a different one. I group the texts of `busnum`, `devpath` and `devnum` in an `EntryIdentity`, read it before the other files and again after them, and accept the record only when both are equal. I compare the texts rather than parsed numbers, because a vanished file reads as "" and so differs from what was there before.

The simpler fix would be to skip entries whose descriptors are empty. I decide against it for two reasons. It would miss the swap completely, since both devices have descriptors. It would also drop devices whose descriptors file is merely unreadable, which `descriptorTree()` deliberately tolerates by clamping the length it passes to `span::first`. Reading the files twice and comparing their contents would also be weaker, because two devices of the same model can have identical bytes.

When the identities differ, I read the entry again instead of dropping it, since the new device may be perfectly usable. The second identity becomes the starting point of the next attempt. In the swap example the first attempt sees "7" before and "8" after, so its record is discarded. The second sees "8" both times and returns a record whose descriptors and configuration value 2 both come from the new device. In the unplug example the second attempt starts from three empty texts, `parseNumber` gives `nullopt`, the identity is still empty afterwards, and the entry is left out.

The retries need a limit, because a device with a bad cable can re-enumerate again and again, and a scan must not wait for it to settle. Three attempts allow for two changes during one entry's read, which is generous for a few small files. After that the entry is omitted, and a later scan can pick it up. I do not sleep between attempts, since that would hold up the scan for the sake of one unstable entry.

The order of reads inside the identity deserves a check, because those three files are not read atomically either. If a swap falls between `devpath` and `devnum`, the identity has the old device's port data and the new device's number. That is harmless: bus and port path belong to the port, and everything read afterwards comes from the new device. If the swap falls later, the second `devnum` differs and the record is rejected.

A tree without `devnum` must keep working, since a directory made by hand for a test may well leave it out. Then the text is empty both times and the identities are equal as long as the other two files stay put, so the entry is accepted as it is now. The conditions on bus and ports are carried over unchanged. For a tree that does not change and can be read, the first attempt is accepted and the fields are filled from the same files by the same functions.

`readBytes` moves to `in.get()`, which catches the buffer's exception and sets the stream's bad bit, so the loop ends with the bytes obtained so far. If the failure comes from an unplugged device, the identity comparison rejects the record. If the entry itself is unchanged, the device is still listed with whatever descriptors were readable, where today the scan throws. `<iterator>` is then no longer needed, and the comment in `descriptorTree()` should mention that a device descriptor may be cut short as well as absent.

Tests can pin down the deterministic parts with a temporary tree. An entry without `devnum` should still be listed, and one whose `descriptors` is a directory should be listed without descriptors and without an exception, because with libstdc++ a directory opens but fails to read. The existing expectation that a nonexistent root gives an empty list still holds, because the explicit loop does not start when construction reports an error. The swap itself depends on timing and is hard to reproduce reliably through `sysfsUsbDevices`, so I would rather keep the comparison short enough to verify by reading it than add a test that races against the scan.

@@ -4,7 +4,8 @@
  * that object builds its descriptor tree from the record and copies it into the interface object
  * that open() returns. The USB device itself is first touched when videoControlInterface() passes
  * the record to openVideoControlInterface. The records are snapshots, so a later change in sysfs
- * shows only after a new scan.
+ * shows only after a new scan. An entry whose device is swapped or unplugged while its files are
+ * read is read again, so that a record does not mix the files of two devices.
  */
 #include "platform/usb/linux/SysfsUsbDevices.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 
 #include "platform/usb/DescriptorTree.h"
@@ -26,8 +26,22 @@
 
 constexpr std::size_t kDeviceDescriptorLength = 18;
 
+// How often one entry is read before the scan gives up on it. The limit keeps a device that
+// re-enumerates again and again, say on a bad cable, from holding up the scan.
+constexpr int kReadAttempts = 3;
+
+// Tells apart the devices that sit in one port one after the other. busnum and devpath belong to
+// the port; devnum is assigned anew when a device is enumerated. The texts are kept as read: a file
+// that is gone reads as "", which differs from what it held before.
+struct EntryIdentity {
+  std::string busnum;
+  std::string devpath;
+  std::string devnum;
+  bool operator==(const EntryIdentity&) const = default;
+};
+
 // Gives the first line without its newline, which parseNumber needs because it accepts digits
-// only. A file that cannot be opened gives an empty string, and the parsers turn that into
+// only. A file that cannot be opened or read gives an empty string, and the parsers turn that into
 // nullopt.
 std::string readText(const fs::path& path) {
   std::ifstream in(path);
@@ -38,7 +52,11 @@
 
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  // get() turns a failed read, as after an unplug, into a stream state and ends the loop. Reading
+  // the stream buffer directly would let its exception out of the scan.
+  for (char byte = 0; in.get(byte);) bytes.push_back(static_cast<std::uint8_t>(byte));
+  return bytes;
 }
 
 // The whole text must be one number that fits an int: "12" gives 12, while "", "12a" and an
@@ -63,6 +81,41 @@
   return {all.begin() + static_cast<std::ptrdiff_t>(start), all.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
+EntryIdentity readIdentity(const fs::path& path) {
+  return {readText(path / "busnum"), readText(path / "devpath"), readText(path / "devnum")};
+}
+
+// Fills a record from the entry's files, with the bus and ports that `identity` holds. An entry
+// that had vanished when `identity` was read has empty texts there and gives nullopt.
+std::optional<SysfsDevice> readDevice(const fs::path& path, const EntryIdentity& identity) {
+  const auto bus = parseNumber(identity.busnum);
+  const auto ports = parsePortPath(identity.devpath);
+  if (!bus || *bus < 0 || *bus > 255 || !ports) return std::nullopt;
+  SysfsDevice device;
+  device.sysfsPath = path.string();
+  device.bus = static_cast<std::uint8_t>(*bus);
+  device.ports = *ports;
+  device.locationId = locationIdFromPortPath(device.bus, device.ports);
+  device.descriptors = readBytes(path / "descriptors");
+  device.configuration = firstConfiguration(device.descriptors);
+  device.configurationValue = parseNumber(readText(path / "bConfigurationValue")).value_or(1);
+  return device;
+}
+
+// Reads the entry until its identity is the same before and after the other files, which means
+// that they all came from one device. Gives nullopt for an entry that is unusable, has vanished
+// or still changes on the last attempt.
+std::optional<SysfsDevice> readSettledDevice(const fs::path& path) {
+  EntryIdentity before = readIdentity(path);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto device = readDevice(path, before);
+    EntryIdentity after = readIdentity(path);
+    if (after == before) return device;
+    before = std::move(after);
+  }
+  return std::nullopt;
+}
+
 class LinuxDeviceInterface : public UsbDeviceInterface {
  public:
   explicit LinuxDeviceInterface(SysfsDevice device) : device_(std::move(device)) {}
@@ -78,8 +131,8 @@
   explicit LinuxUsbDevice(SysfsDevice device) : device_(std::move(device)) {}
   std::uint32_t locationId() const override { return device_.locationId; }
   ProbeNode descriptorTree() const override {
-    // span::first must not be asked for more bytes than there are, and an unreadable descriptors
-    // file leaves none.
+    // span::first must not be asked for more bytes than there are. An unreadable descriptors file
+    // leaves none, and one whose read failed partway may leave fewer than 18.
     const std::size_t deviceLength = std::min(device_.descriptors.size(), kDeviceDescriptorLength);
     return describeDevice(std::span(device_.descriptors).first(deviceLength), device_.configuration);
   }
@@ -118,9 +171,11 @@
   static const std::regex kDeviceName("[0-9]+-[0-9]+(\\.[0-9]+)*");
   std::vector<fs::path> entries;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(root, error)) {
+  // A range-for would advance with the throwing ++. Here a listing that fails partway ends the loop
+  // and keeps the entries found so far.
+  for (fs::directory_iterator at(root, error), end; !error && at != end; at.increment(error)) {
     // Matches "1-1.4", but neither a root hub's "usb1" nor an interface's "1-1:1.0".
-    if (std::regex_match(entry.path().filename().string(), kDeviceName)) entries.push_back(entry.path());
+    if (std::regex_match(at->path().filename().string(), kDeviceName)) entries.push_back(at->path());
   }
   // Directory order is unspecified, so sorting makes the list repeatable. The order is textual:
   // "1-10" comes before "1-2".
@@ -128,19 +183,9 @@
 
   UsbDeviceList devices;
   for (const fs::path& path : entries) {
-    const auto bus = parseNumber(readText(path / "busnum"));
-    const auto ports = parsePortPath(readText(path / "devpath"));
-    // An entry whose files vanish during the scan reads as empty text and is skipped here.
-    if (!bus || *bus < 0 || *bus > 255 || !ports) continue;
-    SysfsDevice device;
-    device.sysfsPath = path.string();
-    device.bus = static_cast<std::uint8_t>(*bus);
-    device.ports = *ports;
-    device.locationId = locationIdFromPortPath(device.bus, device.ports);
-    device.descriptors = readBytes(path / "descriptors");
-    device.configuration = firstConfiguration(device.descriptors);
-    device.configurationValue = parseNumber(readText(path / "bConfigurationValue")).value_or(1);
-    devices.push_back(std::make_shared<LinuxUsbDevice>(std::move(device)));
+    auto device = readSettledDevice(path);
+    if (!device) continue;
+    devices.push_back(std::make_shared<LinuxUsbDevice>(std::move(*device)));
   }
   return devices;
 }
